When neither a card's drawing nor its bitmap can be read, for example because the media folder goes away during a game, the card is not painted at all and the player sees an empty place on the board. Cards should stay recognisable in that case. A face should show its rank and suit in readable form. The card back, the blank face and the empty stock should each still be told apart at a glance. Pictures whose files can be read must look as they do now, and the menu's pictures need no substitute.

A picture is drawn from its SVG when `QSvgRenderer` accepts the bytes. Otherwise the code falls back to the bitmap, which it decodes and scales to the requested size. Nothing covers the case where the bitmap fails as well. `decodePicture` is documented to return a null image when a file is missing, too large, cut short or undecodable, and scaling a null image gives another null image. The transparent `image` prepared earlier is overwritten by it, so the pixmap made from it is null too.

Drawing a null pixmap paints nothing, so the player gets no hint of what lies there. The start-up check probably catches most broken folders, but the comment on the fallback itself allows for a drawing that is "gone since". If a whole folder disappears, because a removable disk is unplugged for instance, the drawing and the bitmap vanish together. The existing fallback then has nothing to fall back to.

Take `carta0d.gif`, the ten of spades, at 71 by 96 pixels with both files gone. Today `decodePicture` returns a null image, `scaled` returns a null image, and the result is a null pixmap. With the new code the same request gives a 71 by 96 image with a light, rounded and framed face, and "10" above a spade in the middle. The font is 32 pixels high, a third of the height, so the two lines should fit within the 96 pixels.

For `atras.jpg` under the same conditions, the result today is again null. With the new code it is a framed card filled with a solid blue. The blank face gets the light fill without any text, and the empty stock gets only the frame, with its inside left transparent. These three and the faces therefore differ from one another without needing any file.

I put the stand-in in the last branch, after the bitmap has failed, and not before it. A bitmap that decodes is still the game's own picture and is better than plain shapes, so it is scaled with exactly the same arguments as now. The drawing's branch is not touched either. The image painted from plain shapes is made in a separate function, which keeps the branch itself short.

An alternative is to build a substitute into the program as a resource, as is done for the icons. That would need other files, and it would mean one more set of pictures for every card. `QPainter` is already used here, and a frame, a fill and two short lines of text are enough to keep a game going. Another option is to show the name that a screen reader gets, such as "As de picas", but that is too long to read at card size. A rank with a suit symbol is what players expect on a card.

The function receives a file name, not a `Card`, so it has to find the card that belongs to it. I compare the name with `media::cardPicture` for each rank and suit instead of parsing characters out of the name, because the naming rule then stays in one place. That is at most 52 comparisons on a path that has just failed to read two files, so the cost does not matter. The list of suits is then needed in two loops, which is why I move it into one constant that `pictureNames` uses as well. The order stays hearts, diamonds, clubs, spades, so the list of names comes out the same.

Names that are neither a card face nor one of the three other card pictures still give a null image. For the menu's landscape, title and records pictures, a framed plate could cover or clash with what the menu paints around them, and leaving them out is what happens today. Returning a null image there keeps that result.

Small sizes need some care. The frame is at least one pixel wide, and it is inset by half its width so that it is not cut off at the image's edge. The font's pixel size has a lower bound of 1, because `QFont` does not accept zero. The painter is ended explicitly before the image is returned, so no painter is still active on an image that may be moved. The suit symbols depend on an installed font that has them. The rank remains legible without them, and red against black still separates two of the suits from the other two.

A test should point a catalogue at an empty folder and ask for a face, the back, the blank face and the empty stock at 71 by 96. Each should be non-null and have that size, and the centre pixel of the empty stock should be transparent while that of the back is opaque. It should also check that `fondo2.jpg` is still null there, and that a folder with only the bitmap still gives the scaled bitmap. Drawn pictures are probably kept by size, so a stand-in may remain until that store is emptied, just as a blank one presumably does today.

@@ -2,9 +2,12 @@
 #include "media_catalogue.h"
 
 #include <QFile>
+#include <QFont>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <algorithm>
 #include <fstream>
+#include <optional>
 
 #include "picture_decoder.h"
 #include "window_texts.h"
@@ -27,10 +30,21 @@
 // or so. A window resized again and again starts afresh rather than keep every size it passed.
 constexpr std::size_t kMostKeptPictures = 160;
 
+constexpr auto kSuits =
+    std::to_array({Suit::Hearts, Suit::Diamonds, Suit::Clubs, Suit::Spades});
+
+// The look of a card drawn without its files; the lengths are parts of the card's width.
+constexpr qreal kPlainFrame = 0.02;
+constexpr qreal kPlainRounding = 0.08;
+constexpr QRgb kPlainFace = 0xfffdfdf8;
+constexpr QRgb kPlainBack = 0xff2f5d8c;
+constexpr QRgb kPlainBlack = 0xff202020;
+constexpr QRgb kPlainRed = 0xffc01818;
+
 QStringList pictureNames() {
     QStringList names;
     for (int rank = kAce; rank <= kKing; ++rank) {
-        for (const Suit suit : {Suit::Hearts, Suit::Diamonds, Suit::Clubs, Suit::Spades}) {
+        for (const Suit suit : kSuits) {
             names << media::cardPicture({rank, suit});
         }
     }
@@ -41,6 +55,54 @@
 
 bool isDrawing(const QString& name) {
     return name.endsWith(QStringLiteral(".svg"));
+}
+
+std::optional<Card> cardOfPicture(const QString& name) {
+    for (int rank = kAce; rank <= kKing; ++rank) {
+        for (const Suit suit : kSuits) {
+            if (media::cardPicture({rank, suit}) == name) return Card{rank, suit};
+        }
+    }
+    return std::nullopt;
+}
+
+// The rank above the suit's symbol.
+QString plainCardText(Card card) {
+    static constexpr auto kRanks = std::to_array<const char*>(
+        {"", "A", "2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K"});
+    static constexpr auto kSymbols = std::to_array({u'♥', u'♦', u'♣', u'♠'});
+    const QString rank = QLatin1String(kRanks.at(static_cast<std::size_t>(card.rank)));
+    return rank + QLatin1Char('\n') + QChar(kSymbols.at(static_cast<std::size_t>(card.suit)));
+}
+
+// A card in plain shapes, so that a game can go on without its files: a face with its rank and
+// suit, a filled back, an empty stock of a frame alone. Null for the menu's pictures.
+QImage plainCard(const QString& name, QSize pixels) {
+    const std::optional<Card> card = cardOfPicture(name);
+    const bool back = name == media::kCardBack;
+    const bool emptyStock = name == media::kEmptyStock;
+    if (!card && !back && !emptyStock && name != media::kBlankFace) return {};
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const qreal frame = std::max<qreal>(1, pixels.width() * kPlainFrame);
+    const qreal rounding = pixels.width() * kPlainRounding;
+    const QRectF whole(QPointF(0, 0), QSizeF(pixels));
+    painter.setPen(QPen(QColor(kPlainBlack), frame));
+    if (!emptyStock) painter.setBrush(QColor(back ? kPlainBack : kPlainFace));
+    painter.drawRoundedRect(whole.adjusted(frame / 2, frame / 2, -frame / 2, -frame / 2), rounding,
+                            rounding);
+    if (card) {
+        const bool red = card->suit == Suit::Hearts || card->suit == Suit::Diamonds;
+        QFont font;
+        font.setPixelSize(std::max(1, pixels.height() / 3));
+        painter.setFont(font);
+        painter.setPen(QColor(red ? kPlainRed : kPlainBlack));
+        painter.drawText(whole, Qt::AlignCenter, plainCardText(*card));
+    }
+    painter.end();
+    return image;
 }
 
 bool startsAsClip(const std::filesystem::path& file) {
@@ -139,9 +201,12 @@
     if (QSvgRenderer drawing(readMediaFile(filePath(media::drawingOf(name)))); drawing.isValid()) {
         QPainter painter(&image);
         drawing.render(&painter, QRectF(QPointF(0, 0), QSizeF(pixels)));
-    } else {  // a drawing the check has not yet reported, or one gone since: the bitmap, stretched
-        image = decodePicture(filePath(name))
-                    .scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    } else {  // a drawing the check has not yet reported, or one gone since: the bitmap,
+              // stretched, or a plain card when that is gone too
+        const QImage bitmap = decodePicture(filePath(name));
+        image = bitmap.isNull()
+                    ? plainCard(name, pixels)
+                    : bitmap.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
     QPixmap pixmap = QPixmap::fromImage(std::move(image));
     pixmap.setDevicePixelRatio(pixelRatio);
